The benchmark measures SAXXMLReader::parse and SAXXMLReader::parseURL on the 256 MiB document, but parseDescriptor, the reader's third way in, is neither timed nor checked. If reading from a descriptor became slower or lost input, this program would not show it. Please time parseDescriptor on the same file. Give it a row against parse in memory, with the same limit as parseURL. Before timing, check that it takes in the whole file and reports the same elements and text as expat, and let a mismatch fail the run as the existing checks do. A longer run is acceptable.

The program compares ways of reading one document. The opening comment names parse, expat and parseURL, and says that all three are checked against each other before timing. The table sets BM_ParseURL beside BM_Parse with a limit of 1.2 times the baseline. The reader's header also declares parseDescriptor, which takes an open descriptor, a systemId and an optional bytesRead. Nothing here measures that call, although it is the one a program would use for a pipe, a socket or a file it has already opened.

The gap matters because parseDescriptor may not share all of its reading with parseURL. The header says that it reads in pieces, as parseURL reads a stream, and that it waits when a non-blocking descriptor has nothing yet. Whether an ordinary file takes the same path through both calls is for the reader's source to say, and I do not want the benchmark to assume it. Timing the call directly answers the question either way.

I use a descriptor on the file that parseURL already reads. A pipe looks closer to the typical use, but something would have to feed it while the reader runs. The figure would then include the writer and the switching between the two, so it could not be compared with the parseURL row. With the same bytes in the same file, the difference between the two rows comes down to how the reader takes the input. For the same reason the baseline is BM_Parse and the limit is 1.2, exactly as for parseURL.

The new function ParseWithDescriptor stands apart from ParseWithReader. ParseWithReader chooses its source with a bool, and a third source would mean changing that parameter and the calls that pass it. The descriptor also needs steps of its own: it has to be opened, it stays the caller's according to the header, and so it has to be closed here after the parse. Each call opens the file afresh, because parseDescriptor starts from where the descriptor stands. A descriptor kept between iterations would be at the end of the file from the second one on.

ParseWithDescriptor returns the handler's counts only when the result is S_OK and bytesRead equals g_document.size(). In every other case, including a failed open, it returns an empty Counts. Suppose the reader returns SAXREADER_E_READ halfway through: the handler has counted many elements, but the function gives 0 elements and 0 text. Suppose instead that the parse succeeds but bytesRead is one less than the document's size: the result is again empty, so a wrong byte count does not slip through behind matching elements.

The check in main gets a row of its own instead of joining the condition behind same. With one shared row, "different" would not say whether the descriptor or one of the older entry points is at fault. The new condition keeps the expat.elements > 0 test, because otherwise an empty result from expat would equal an empty result from a failed descriptor read and pass as "same". AddCheck makes RunBenchmarks fail when a check is not met, so a mismatch reaches the exit status without further code.

The ratio row behaves differently from the check. As an example, if BM_Parse took 1000 ms and BM_ParseDescriptor 1150 ms, the ratio would be 1.15 and the target met; at 1300 ms the ratio would be 1.3 and the row would show a miss. According to BenchTable.h, only a failed check changes the return value, so a slow machine does not fail the run through this row. Today neither case produces any row for the descriptor.

The cost is one more full parse before timing and one more benchmark of about the same weight as BM_ParseURL, which I accept for a program that is run on purpose. The file needs fcntl.h for open and cstdint for the uint64_t that receives the byte count, while close comes from unistd.h, which is already included. The opening comment has to name the fourth participant, since "all three" would no longer be true. The existing benchmark names, rows and limits stay as they are, so tables already collected remain comparable.

@@ -1,9 +1,9 @@
 // The XML reader against expat alone, on a generated document of 256 MiB: SAXXMLReader::parse
 // with a handler that counts, against expat given the same bytes as one piece with handlers
-// that count (the reader's own cost), and parseURL of the same bytes in a file against parse
-// in memory (the cost of reading the file). Before timing, the program checks that all three
-// see the same elements and text. Then small documents read one reader each, in Shift_JIS
-// against UTF-8: what setting up a multi-byte set costs a set of small files.
+// that count (the reader's own cost), and parseURL and parseDescriptor of the same bytes in a
+// file, each against parse in memory (the cost of reading the file). Before timing, the program
+// checks that all four see the same elements and text. Then small documents read one reader
+// each, in Shift_JIS against UTF-8: what setting up a multi-byte set costs a set of small files.
 #include <QorUtils/platform/SAXXMLReader.h>
 
 #include "support/BenchTable.h"
@@ -11,10 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -91,6 +93,23 @@
     return result == S_OK ? handler.counts : Counts{};
 }
 
+// The file read through a descriptor opened here, as a program that holds one already would.
+// Nothing is counted unless the reader took every byte of the document from it.
+Counts ParseWithDescriptor() {
+    const int fd = open(g_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return Counts{};
+    }
+    CountingHandler handler;
+    MSXML2::SAXXMLReader reader;
+    reader.putContentHandler(&handler);
+    uint64_t bytesRead = 0;
+    const long result = reader.parseDescriptor(fd, g_path.c_str(), &bytesRead);
+    close(fd); // the reader leaves it open
+    const bool whole = result == S_OK && bytesRead == g_document.size();
+    return whole ? handler.counts : Counts{};
+}
+
 void XMLCALL CountStart(void* data, const XML_Char*, const XML_Char**) {
     ++static_cast<Counts*>(data)->elements;
 }
@@ -143,10 +162,19 @@
 }
 BENCHMARK(BM_ParseURL)->Unit(benchmark::kMillisecond);
 
+void BM_ParseDescriptor(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ParseWithDescriptor());
+    }
+}
+BENCHMARK(BM_ParseDescriptor)->Unit(benchmark::kMillisecond);
+
 QORBENCH_TARGET({"parse 256 MiB in memory (counting handler) vs expat alone", "BM_Parse",
                  "BM_Expat", Goal::AtMostTimesBaseline, 1.3});
 QORBENCH_TARGET({"parseURL 256 MiB file vs parse in memory", "BM_ParseURL", "BM_Parse",
                  Goal::AtMostTimesBaseline, 1.2});
+QORBENCH_TARGET({"parseDescriptor 256 MiB file vs parse in memory", "BM_ParseDescriptor",
+                 "BM_Parse", Goal::AtMostTimesBaseline, 1.2});
 
 // A small document, as a set of many small files holds them, in UTF-8 (read by expat itself)
 // or in Shift_JIS (read through iconv, whose tables for the set are built once and kept).
@@ -216,6 +244,9 @@
         expat.elements > 0 && ParseWithReader(false) == expat && ParseWithReader(true) == expat;
     qorbench::AddCheck("reader and expat see the same elements and text (256 MiB)",
                        same ? "same" : "different", "same", same);
+    const bool sameDescriptor = expat.elements > 0 && ParseWithDescriptor() == expat;
+    qorbench::AddCheck("parseDescriptor reads the whole file and sees the same as expat (256 MiB)",
+                       sameDescriptor ? "same" : "different", "same", sameDescriptor);
     const Counts utf8 = ParseSmallDocuments(false);
     const bool sameSmall = utf8.elements > 0 && ParseSmallDocuments(true) == utf8;
     qorbench::AddCheck("small documents in Shift_JIS and UTF-8 give the same elements and text",
